The backup folder test changes HOME and XDG_DATA_HOME without checking that the calls succeed. A failed change then shows up as a wrong folder, or goes unnoticed where two settings expect the same path. The real values also stay overwritten if the test stops before its last lines, which can disturb later tests in the same process. Please have a failed change reported with the variable, the intended value and the system's reason, and have both variables restored however the test ends. The trace for the folder table should also name the variables and tell an empty value from an unset one.

The part of the folder test that calls Folder() has to change the process environment. It reads both variables with getenv, copies them, calls setenv and unsetenv several times, and puts the old values back in its last two statements. None of the results of setenv or unsetenv is looked at, although both functions return -1 and set errno when they fail. Such failures are rare, but when one happens the test says something misleading or nothing at all.

The misleading case is HOME. Suppose setenv("HOME", "/home/u", 1) fails for lack of memory while the real HOME is /home/dev. The next check expects "/home/u/.local/share/Bovanti/Quarn/backups", but Folder() probably answers with a path under /home/dev. The failure then reads as a fault in the folder rule, and nothing in the output mentions setenv. With the new code the test stops at that call, and the message contains: HOME could not be changed to "/home/u", followed by the text that strerror gives for the error.

The silent case is worse. The check after XDG_DATA_HOME is set to "relative/data" and the check after it is unset expect the same folder under /home/u. If the unset fails, the variable still holds "relative/data", Folder() still gives the expected answer, and the test passes without ever having tried an unset variable. Checking the outcome of each change is the only way to notice this, because the folder itself cannot reveal it.

Restoring has a related weakness. The two statements at the end run only if control reaches them. If Folder() throws, GoogleTest can catch the exception and carry on with other tests, which then see HOME as "/home/u". It also means that I cannot simply put ASSERT_TRUE around the setenv calls, because a failed assertion returns from the test body and would skip the restoring statements. Reporting failed changes properly therefore requires restoring that does not depend on reaching the end.

I therefore use a small class, ScopedVariable, whose constructor copies the current value and whose destructor puts it back. The saved value is a std::optional<std::string>, so a variable that was unset is removed again and one that was set to an empty string gets its empty string back. The copy is made in the constructor, and both objects are constructed before the first change, so a pointer from getenv is never used after a setenv that may have invalidated it. Copying is deleted, since two objects restoring the same variable would make no sense.

A fixture with SetUp and TearDown would also restore the variables, but this test belongs to the BackupSettingsTest suite, which uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Converting the whole suite for one test is too much. Checking each return value in place would repeat the same message at every call and would still leave the early return unsolved.

The changes go through one member function, Put, which takes a null pointer to mean that the variable is to be removed. This matches how the table in the same test represents an unset variable. Put returns a testing::AssertionResult, so the caller decides how serious a failure is, and the message stays the same. The test body uses ASSERT_TRUE, because the checks that follow mean nothing in the wrong environment. The destructor uses EXPECT_TRUE, because a fatal assertion contains a return statement that a destructor cannot use, and because the other variable should still be restored. The value of errno is copied before the message is built, so that building the message cannot overwrite it.

The trace in the table loop has a gap of the same sort. It joins the two values with a space and writes "(unset)" for a null pointer, but it neither quotes the values nor says which is which. For an empty data home and "/home/u" it gives just a space and /home/u, so the empty value is easy to miss. The row with "/data" and no HOME gives: /data (unset). A helper, Shown, puts quotes around a value and leaves "(unset)" bare. The empty example then reads XDG_DATA_HOME "", HOME "/home/u", and the other row reads XDG_DATA_HOME "/data", HOME (unset).

Put uses the same helper, so its message can also say that a variable could not be changed to (unset). The remark that a std::string must not be built from a null pointer moves to Shown, where that rule now matters. The file needs <cerrno> for errno and <cstring> for std::strerror. The opening comment says that the test saves, changes and restores the environment, so I extend it to say that restoring happens however the test ends and that a failed change is reported.

The expectations themselves do not change. The table rows still go through FolderFor, and the three checks on Folder() keep their order and their expected paths for a relative, an unset and an absolute data home. I see no practical way to provoke a failing setenv for HOME within the test, so the new messages have no test of their own. On an ordinary run every Put succeeds and the outcome is the same as before.

@@ -4,13 +4,16 @@
  * result. The count rows go through the whole chain, from configuration text to a number and a
  * note, while the IniValue rows stop at the raw string, before it is judged as a number. The path
  * rules take the variables as arguments; only the calls to Folder() depend on the process
- * environment, so that test saves, changes and restores it.
+ * environment, so that test changes it, reports a change that fails, and restores it however the
+ * test ends.
  */
 #include "BackupSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,40 @@
     return "BackupCount " + shown +
            " is not a number from 1 to 10000, so the newest 50 backups are kept.";
 }
+
+// A variable's value for a failure message. The quotes tell an empty value from an unset one. A
+// std::string must not be built from a null pointer, so an unset variable is spelled out.
+std::string Shown(const char *value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// An environment variable that a test changes. The destructor restores it, so a failed assertion
+// or an exception does not leave the test's value behind for later tests.
+class ScopedVariable {
+public:
+    // The value is copied here, since a later setenv may invalidate what getenv returned.
+    explicit ScopedVariable(const char *name) : m_name(name) {
+        if (const char *value = std::getenv(name))
+            m_saved = value;
+    }
+    // A variable that was unset is removed again, not left behind as an empty string.
+    ~ScopedVariable() { EXPECT_TRUE(Put(m_saved ? m_saved->c_str() : nullptr)); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // Sets the variable, or removes it when the value is nullptr.
+    testing::AssertionResult Put(const char *value) {
+        if ((value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name)) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure() << m_name << " could not be changed to "
+                                           << Shown(value) << ": " << std::strerror(error);
+    }
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_saved;
+};
 
 // Each line as it stands in Quarn.conf: the count taken and what is said about it. The window
 // reads the same lines through Qt's settings to the same result (BackupWindowsTest).
@@ -125,29 +162,22 @@
         {"/data", nullptr, "/data/Bovanti/Quarn/backups"},
     };
     for (const Case &c : cases) {
-        // A std::string must not be built from a null pointer, so an unset variable is spelled
-        // out.
-        SCOPED_TRACE(std::string(c.dataHome ? c.dataHome : "(unset)") + " " +
-                     (c.home ? c.home : "(unset)"));
+        SCOPED_TRACE("XDG_DATA_HOME " + Shown(c.dataHome) + ", HOME " + Shown(c.home));
         EXPECT_EQ(BackupSettings::FolderFor(c.dataHome, c.home), c.folder);
     }
 
     // Folder() reads the environment.
-    const char *savedData = std::getenv("XDG_DATA_HOME");
-    const char *savedHome = std::getenv("HOME");
-    // Copied before the first setenv, which may invalidate what getenv returned. Later the
-    // pointers only tell whether the variable was set.
-    const std::string data = savedData ? savedData : "", home = savedHome ? savedHome : "";
-    ::setenv("HOME", "/home/u", 1);
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable home("HOME");
+    // Each change is asserted: the first two checks expect the same folder, so they could pass
+    // without the change having been made.
+    ASSERT_TRUE(home.Put("/home/u"));
+    ASSERT_TRUE(dataHome.Put("relative/data"));
     EXPECT_EQ(BackupSettings::Folder(), "/home/u/.local/share/Bovanti/Quarn/backups");
-    ::unsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(dataHome.Put(nullptr));
     EXPECT_EQ(BackupSettings::Folder(), "/home/u/.local/share/Bovanti/Quarn/backups");
-    ::setenv("XDG_DATA_HOME", "/data", 1);
+    ASSERT_TRUE(dataHome.Put("/data"));
     EXPECT_EQ(BackupSettings::Folder(), "/data/Bovanti/Quarn/backups");
-    // A variable that was unset is removed again, not left behind as an empty string.
-    savedData ? ::setenv("XDG_DATA_HOME", data.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    savedHome ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
 }
 
 // quarnctl reads the file the window's settings use.
